The update benchmark reports how much peak resident memory an install adds, but it takes that from a process-wide peak that never falls. Memory used earlier in the same process can therefore hide the install's own growth, and a second repetition can report almost nothing. The bare download reports no memory at all, so there is nothing to compare with.

Report peak memory growth for both benchmarks, measured afresh in each iteration and kept out of the timings. When the system cannot measure it, say so and give no number. A failed bare download should end its run at once.

The number in question is peak_rss_growth_kib. Today BM_Install64MiB calls peak_kib() once before its loop, calls it again after the loop, and publishes the difference. peak_kib() returns ru_maxrss from getrusage(RUSAGE_SELF), which is the largest resident size the process has ever had. That value only moves up, so the difference means "how far the install exceeded everything that happened before it", and not "how much the install used".

A pair of values shows the difference. Suppose the process once reached 100000 KiB, has 80000 KiB resident when the install starts, and rises to 90000 KiB during it. At present before is 100000, the final reading is also 100000, and the counter says 0. The install really added 10000 KiB. If the same install runs first from an old peak of 80000 KiB, the counter says 10000, so the result depends on what ran earlier.

Repetitions suffer in the same way. With those figures, the first repetition lifts the lifetime peak from 80000 to 90000 KiB and reports 10000, while the second starts with before at 90000 and reports 0. An average over repetitions would then make the install look cheaper than it is. This counter exists to support the claim that the package streams through, and it would stay quiet about exactly the kind of regression it should catch.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs lowers the resident high-water mark to the current resident size, and the VmHWM field of /proc/self/status reads the mark back. I use both in a small class, PeakGrowth. Its start() lowers the mark and reads the base, and its stop() reads the mark again and keeps the growth if it is the largest so far. With the first example, the base becomes 80000, the peak 90000 and the growth 10000, whatever the process did before.

I considered keeping getrusage and only adding the reset. The kernel can fold a separately stored maximum into ru_maxrss, including one from before the program image was loaded, so the reset does not reliably lower that figure. VmHWM belongs to the address space that the reset acts on, which makes it the matching reading. Sampling the current resident size from another thread is the other obvious route, but it can miss a short peak between two samples and it would disturb the timings.

The measurement happens per iteration and not once around the loop. In the install, start() comes immediately before ResumeTiming(), so preparing the old target and checking the feed no longer count towards the growth; only installa does. The counter keeps its name and its unit, so anything that reads it still finds it. Its meaning becomes narrower, and the comment at the top of the file has to say so.

I take the largest iteration instead of the mean because the allocator may keep freed memory resident. The next iteration then starts from a higher base and shows less growth, although the code did the same work. For instance, growths of 10000, 2000 and 2000 KiB should read as 10000. The reset cannot remove this effect from later repetitions completely. However, a buffer holding the whole 64 MiB package would normally be mapped and released on its own, so it should still show up each time.

The bare download needs the same counter, because an absolute number for the install says little by itself. libcurl's own buffers and the server thread's activity are part of both measurements, and the difference between the two is roughly what the updater adds. The package the server sends is also in this process, but the fixture has filled it before either loop begins, so it belongs to the base.

Reading files under /proc takes time, so it must stay outside the timed section. The install already pauses at the top of each iteration; I add a second pause after a successful installa for stop(), followed by a resume, because the next iteration begins by pausing a running timer. The bare loop gets a pause around start() and another around stop(). Its fsync and close remain inside the timed part, so it still times the same work as before.

Those pauses expose a weakness in the bare loop. When curl_easy_perform fails, the present code calls SkipWithError and carries on, and a range-based benchmark loop does not stop by itself after that. A later PauseTiming() on a skipped state is not allowed and can abort a checked build of the benchmark library. I therefore keep the outcome in ok, release the handle and the descriptor first, and then report the same "download failed" text and break. The install loop already leaves in this way on its own errors.

The reset can be unavailable, for example on a kernel built without that support or in a sandbox with a reduced /proc. The stream is flushed before its state is tested, since a refused write would otherwise go unnoticed until the destructor. In that case start() leaves no base, stop() records nothing, and report() sets a label saying that peak memory was not measured. A missing number is better than a fallback to the lifetime peak, which would look comparable and would not be.

To check it, I would run the benchmarks with several repetitions and in both orders, and confirm that the install's growth does not collapse to zero merely because the bare download ran first. A temporary 64 MiB allocation touched between start() and stop() should give a counter near 65536. A bare download from an address that refuses connections should end with one error and no further iterations. I would not assert an exact growth, since the kernel's resident accounting is slightly approximate and the allocator varies between systems.

@@ -1,15 +1,23 @@
 // Installing a 64 MiB update package from a loopback server (download, BLAKE2b-512, signature
 // check, write, fsync, rename) beside a bare libcurl download of the same bytes to a file with
-// fsync, in the same run. The install's peak resident memory growth is reported as well: the
-// package streams through, so it stays far below the package size.
+// fsync, in the same run. Both report their peak resident memory growth as well, the largest of
+// their iterations: the package streams through, so it stays far below the package size. Every
+// iteration lowers the process's high-water mark first, so memory used earlier (by the fixture,
+// the other benchmark or a repetition) does not hide its growth. The package the server sends is
+// in this process too, but it is resident before the measurement starts.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "../tests/aggiornamenti/prova_minisign.hpp"
 #include "../tests/aggiornamenti/server_prova.hpp"
@@ -54,11 +62,48 @@
     return f;
 }
 
-long peak_kib() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+// A memory field of /proc/self/status (such as "VmHWM:") in KiB; nullopt when it does not read.
+std::optional<long> status_kib(std::string_view field) {
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(field)) continue;
+        std::istringstream rest(line.substr(field.size()));
+        long kib = 0;
+        if (rest >> kib) return kib;
+        break;
+    }
+    return std::nullopt;
 }
+
+// The peak resident memory growth of a benchmark's iterations. Call start and stop with the
+// timer paused: both read files under /proc.
+class PeakGrowth {
+  public:
+    // Lowers the high-water mark to what is resident now and takes that as the base.
+    void start() {
+        std::ofstream clear("/proc/self/clear_refs");
+        // Flushed here, so that a refused write shows in the stream's state.
+        clear << '5' << std::flush;
+        base_ = clear ? status_kib("VmHWM:") : std::nullopt;
+    }
+    // Keeps the growth since start when it is the largest so far.
+    void stop() {
+        if (!base_) return;
+        if (auto peak = status_kib("VmHWM:"))
+            largest_ = std::max(largest_.value_or(0), *peak - *base_);
+    }
+    // No counter without a measurement: the lifetime peak would only look comparable.
+    void report(benchmark::State& state) const {
+        if (largest_)
+            state.counters["peak_rss_growth_kib"] = static_cast<double>(*largest_);
+        else
+            state.SetLabel("peak memory not measured");
+    }
+
+  private:
+    std::optional<long> base_;
+    std::optional<long> largest_;
+};
 
 void BM_Install64MiB(benchmark::State& state) {
     Fixture& f = fixture();
@@ -67,7 +112,7 @@
     imp.piattaforma = "linux-b";
     imp.base = f.server->url("/base");
     imp.destinazione = f.dir / "target";
-    long before = peak_kib();
+    PeakGrowth peak;
     for (auto _ : state) {
         state.PauseTiming();
         prova::scrivi(*imp.destinazione, "old");
@@ -78,14 +123,18 @@
             state.SkipWithError(found ? "no update found" : found.error().message.c_str());
             break;
         }
+        peak.start();
         state.ResumeTiming();
         auto r = aggiornamenti::installa(attesa, nullptr, imp);
         if (!r) {
             state.SkipWithError(r.error().message.c_str());
             break;
         }
+        state.PauseTiming();
+        peak.stop();
+        state.ResumeTiming();
     }
-    state.counters["peak_rss_growth_kib"] = static_cast<double>(peak_kib() - before);
+    peak.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
@@ -97,17 +146,30 @@
     Fixture& f = fixture();
     std::string url = f.server->url("/p");
     std::string out = (f.dir / "bare").string();
+    PeakGrowth peak;
     for (auto _ : state) {
+        state.PauseTiming();
+        peak.start();
+        state.ResumeTiming();
         int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         CURL* c = curl_easy_init();
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &write_fd);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &fd);
-        if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("download failed");
+        bool ok = curl_easy_perform(c) == CURLE_OK;
         curl_easy_cleanup(c);
         ::fsync(fd);
         ::close(fd);
+        if (!ok) {
+            // The timer must not be paused or resumed after an error.
+            state.SkipWithError("download failed");
+            break;
+        }
+        state.PauseTiming();
+        peak.stop();
+        state.ResumeTiming();
     }
+    peak.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
